The scroll arrow tests can pass while an arrow is wrong. In the test archive every animation except the down arrow's shows the red rectangle, so an up arrow that plays some other animation still looks right. The down arrow is also checked less than the up arrow: its looping, its horizontal position, its size and its parked place go unverified.

An up or down arrow that plays any other animation should fail on its colour, and the down arrow should be held to the same expectations as the up arrow. No existing check may be dropped or loosened.

The fault is in the test data. `ArrowContent` resizes the animation list to `kDownArrowAnimation + 1`, gives every entry the frame `{0, 10}`, and then overwrites only the down arrow's entry with `{1, 10}`. Frame 0 is the red rectangle and frame 1 the blue one. Red therefore does not mean "the up arrow's animation"; it means "anything but the down arrow's animation". The comment at the top promises an up arrow drawn red, but the data is looser than that.

A concrete input shows the effect. Suppose the container creates its up arrow with animation 0 instead of `kUpArrowAnimation`, which is 8. With the present data, animation 0 draws frame 0, the pixel in the middle reads 0xF800, and the comparison with `kRed` succeeds. If the filler animations draw a third rectangle in green, the same mistake reads 0x07E0 and the comparison fails, which is the answer I want.

So I add a green rectangle sprite of the same 6 by 4 size, extend the loop that builds layers and frames to index 2, and make `{2, 10}` the filler for every animation. The up arrow's entry then gets `{0, 10}` explicitly, next to the existing line for the down arrow. Keeping the size identical matters, because the expectations on position and on the 6 by 4 bounds must keep their values. Indices 0 and 1 also keep their meaning, so the correct arrows look exactly as they do now.

An alternative is to leave the data alone and compare `GetAnimationID()` with the constants. That would catch the wrong number, but it would not show that the right picture reaches the target. These tests already judge by pixels, and the weakness sits in what the pixels can tell apart, so repairing the data is the more direct cure. Every colour comparison in the file that expects red then becomes stricter without being touched.

The second weakness is the uneven treatment of the two arrows. The first test asserts that the up arrow exists and loops, yet it dereferences the down arrow later without such an assertion. It checks the X of the up arrow only, and the width and height of the up rectangle only. For example, a down arrow left at X 0 with the correct Y of 32 would pass today. `ColourAt` reads the middle of whatever rectangle the arrow reports, so it would probably find blue there and be satisfied. With an explicit expectation of 16 on the down arrow's X, that case fails.

The values for the down arrow follow from what is already stated. The container is 32 wide, and the comment in the loop says the arrows sit half the width across, hence 16. Its sprite is declared as 6 by 4, hence the bounds. `CreateScrollArrows` is documented to make both presenters looping, so the loop check holds for both. In the select group test the container is 40 wide, and the down arrow should share the up arrow's X of 20.

The container without a select group has the same asymmetry. Its comment speaks of the arrows in the plural, while only the up arrow is checked at (0, 0). I add the same position checks for the down arrow and read the colour in its rectangle as well. Both parked rectangles cover the same pixels here, so the second colour reading adds little by itself. Together with the position checks, however, it catches a down arrow that has moved away and been drawn elsewhere.

Since the tests now depend on the filler being different, I also want that property pinned. A new test makes presenters through `CVerticalContainerWidget::CreatePresenter`, which is public and static, and draws each one alone. The up animation must give red, the down animation blue, and both animation 0 and the one just before the up arrow green. The neighbour, which is 7, is the interesting edge, because an off-by-one in a constant or a lookup would land there. If somebody later simplifies the archive back to two colours, this test fails and says why.

Drawing a bare presenter needs the same frame bracket as painting a widget: clear the target, begin, draw, end. I put that into a `Paint` overload in the fixture so the test body stays short. The clear on every call also keeps one case's pixels from leaking into the next. The presenter belongs to the caller, so a `std::unique_ptr` holds it, and I include `<memory>` for that directly. The new test passes `false` for the loop flag and checks it, which complements the looping arrows in the first test.

One assumption remains to be confirmed by running the suite: that a presenter draws correctly inside the bracket without a widget around it. The presenter's own documentation describes this use, with `DrawAtPosition` called on each paint, so I expect it to hold. The comment at the top of the file also has to mention the green filler, since it describes the archive.

@@ -1,8 +1,9 @@
 // The vertical container's scroll arrows drawn from sprite data: an archive
-// built at test time holds the menu archetype with the up arrow as a red and
-// the down arrow as a blue rectangle.
+// built at test time holds the menu archetype with the up arrow as a red, the
+// down arrow as a blue and every other animation as a green rectangle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CSelectItemGroupWidget.h"
@@ -16,18 +17,22 @@
 
 constexpr u16 kRed = 0xF800;
 constexpr u16 kBlue = 0x001F;
+constexpr u16 kGreen = 0x07E0;
 
 sgtest::Content ArrowContent() {
   sgtest::Content c;
-  c.db.rectSprites = {{0xFFFF0000, 6, 4, 0}, {0xFF0000FF, 6, 4, 0}};
+  c.db.rectSprites = {{0xFFFF0000, 6, 4, 0}, {0xFF0000FF, 6, 4, 0}, {0xFF00FF00, 6, 4, 0}};
   c.db.archetypeCount = CVerticalContainerWidget::kArrowArchetype + 1;
   spritedb::Archetype a;
-  for (u16 s : {0, 1}) {
+  for (u16 s : {0, 1, 2}) {
     a.layers.push_back({{{s, 0, 0}}});
     a.frames.push_back({{{s, 0, 0}}});
   }
   a.animations.resize(CVerticalContainerWidget::kDownArrowAnimation + 1);
-  for (spritedb::Animation& anim : a.animations) anim.frames = {{0, 10}};
+  // Green unless it is an arrow's own animation, so that an arrow playing
+  // the wrong one shows.
+  for (spritedb::Animation& anim : a.animations) anim.frames = {{2, 10}};
+  a.animations[CVerticalContainerWidget::kUpArrowAnimation].frames = {{0, 10}};
   a.animations[CVerticalContainerWidget::kDownArrowAnimation].frames = {{1, 10}};
   a.characters = {{{}, -1}};
   c.archetypes[CVerticalContainerWidget::kArrowArchetype] = a;
@@ -58,6 +63,14 @@
     w->Paint();
     m_g2d->EndRendering();
   }
+  // The presenter alone, at its position.
+  void Paint(SG_Presenter* p) {
+    m_graphics->SetClearColor(0u);
+    m_graphics->Clear(GraphicsClear_Color);
+    m_g2d->BeginRendering();
+    p->DrawAtPosition();
+    m_g2d->EndRendering();
+  }
   // The colour in the middle of an arrow's screen rectangle.
   u32 ColourAt(const CRect& r) {
     return fonttest::GetPixel(m_graphics->GetTargetSurface(), r.x + r.w / 2, r.y + r.h / 2);
@@ -74,7 +87,9 @@
   v.CreateScrollArrows();
   v.SetArrowsOnlyWhenScrollable(true);
   ASSERT_NE(v.GetUpArrow(), nullptr);
+  ASSERT_NE(v.GetDownArrow(), nullptr);
   EXPECT_TRUE(v.GetUpArrow()->GetLoop());
+  EXPECT_TRUE(v.GetDownArrow()->GetLoop());
   EXPECT_EQ(v.GetContentHeight(), 30);
   EXPECT_TRUE(v.IsOverflowing());
   const struct {
@@ -97,6 +112,7 @@
     // arrow (its bounds are 4 high).
     EXPECT_EQ(v.GetUpArrow()->GetX(), 16);
     EXPECT_EQ(v.GetUpArrow()->GetY(), 10 - 2);
+    EXPECT_EQ(v.GetDownArrow()->GetX(), 16);
     EXPECT_EQ(v.GetDownArrow()->GetY(), 10 + 20 + 2);
     CRect up;
     CRect down;
@@ -104,6 +120,8 @@
     v.GetDownArrowRect(&down);
     EXPECT_EQ(up.w, 6);
     EXPECT_EQ(up.h, 4);
+    EXPECT_EQ(down.w, 6);
+    EXPECT_EQ(down.h, 4);
     EXPECT_EQ(ColourAt(up), t.up);
     EXPECT_EQ(ColourAt(down), t.down);
   }
@@ -123,6 +141,7 @@
   const CRect r = *group.GetRect();
   EXPECT_EQ(v.GetUpArrow()->GetX(), 20);
   EXPECT_EQ(v.GetUpArrow()->GetY(), r.y - 2);
+  EXPECT_EQ(v.GetDownArrow()->GetX(), 20);
   EXPECT_EQ(v.GetDownArrow()->GetY(), r.y + r.h + 2);
   // Without a select group the arrows stay where they were parked.
   CVerticalContainerWidget plain;
@@ -133,7 +152,36 @@
   Paint(&plain);
   EXPECT_EQ(plain.GetUpArrow()->GetX(), 0);
   EXPECT_EQ(plain.GetUpArrow()->GetY(), 0);
+  EXPECT_EQ(plain.GetDownArrow()->GetX(), 0);
+  EXPECT_EQ(plain.GetDownArrow()->GetY(), 0);
   CRect up;
+  CRect down;
   plain.GetUpArrowRect(&up);
+  plain.GetDownArrowRect(&down);
   EXPECT_EQ(ColourAt(up), 0u);
+  EXPECT_EQ(ColourAt(down), 0u);
 }
+
+// The colours tell the arrows' animations from each other and from the rest.
+TEST_F(ScrollArrowTest, PresentersShowTheAnimationAskedFor) {
+  const struct {
+    const char* name;
+    i32 animation;
+    u32 colour;
+  } cases[] = {
+      {"up arrow", CVerticalContainerWidget::kUpArrowAnimation, kRed},
+      {"down arrow", CVerticalContainerWidget::kDownArrowAnimation, kBlue},
+      {"first animation", 0, kGreen},
+      {"just before the up arrow", CVerticalContainerWidget::kUpArrowAnimation - 1, kGreen},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::unique_ptr<SG_Presenter> p(CVerticalContainerWidget::CreatePresenter(t.animation, false));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_FALSE(p->GetLoop());
+    Paint(p.get());
+    CRect r;
+    p->GetBounds(&r);
+    EXPECT_EQ(ColourAt(r), t.colour);
+  }
+}
